The listing pool's tests need to cover reads that look for changes since a given time. Folders submitted with and without the check should each report correctly when they are queued together, because a mixed-up answer would make a walk miss changes.

ListingPool::submit takes a check flag with each target. FolderListing::Rules carries an optional changedSince, the divide that a checked read compares ctimes against. The result comes back as FolderListing::changed, which is meant to be true only for a checked read that finds a change at or after the divide or something that could not be looked at. The includes here go from cerrno to fcntl.h without chrono, so probably no test in this file builds a divide, and the flag's path through the pool is unpinned. If the pool lost the flag or attached it to the wrong place, a walk could skip a folder that changed, or treat an unchecked folder as changed.

I want this tested through the pool and not only by calling FolderListing::read directly, because the pool is what stores the flag with the queued target and hands the listing back in order. I therefore queue eight reads of the same folder before taking any, with the check set on the even ones. Two threads give a window of 128, so eight outstanding folders are well within what submit allows. A pool without threads has a window of 1 and could not hold checked and unchecked folders side by side, so I leave it out of this test.

The divide has to be far from the moment the fixture is written, since the file system's tick counts as after the divide and a close one would make the outcome depend on timing. An hour either side of now avoids that. With the divide an hour ago, the freshly written folder and its file both count as changed, so read 0 must give true and read 1, which is unchecked, must give false. With the divide an hour ahead, both reads must give false, which shows that a checked read compares times and does not simply echo the flag.

The test also expects listed to be true for each read. Without that, a folder that failed to open could pass the false cases without having been read. The chrono header is needed for the clock and the hour offsets, and nothing in the pool itself has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <numeric>
 #include <random>
@@ -98,6 +99,30 @@
     }
 }
 
+// A folder given to be checked says whether it changed since the divide; one given without the check never
+// says so, though both wait in the pool together.
+TEST(ListingPool, OnlyCheckedFoldersSayTheyChanged) {
+    test::TempDir dir;
+    const std::string root = dir.mkdir("root");
+    dir.write("root/f/file", 10);
+    const UniqueFd rootFd(open(root.c_str(), openFlags));
+    struct stat rootStat {};
+    ASSERT_EQ(fstat(rootFd.get(), &rootStat), 0);
+    const std::atomic<bool> stopping{false};
+    const auto now = std::chrono::system_clock::now();
+    for (const int hours : {-1, 1}) {
+        SCOPED_TRACE(hours);
+        ListingPool pool(2, {rootFd.get(), rootStat.st_dev, now + std::chrono::hours(hours)}, stopping);
+        for (int i = 0; i < 8; ++i)
+            pool.submit({{}, "f", inodeOf(root + "/f")}, i % 2 == 0);
+        for (int i = 0; i < 8; ++i) {
+            const FolderListing listing = pool.take();
+            EXPECT_TRUE(listing.listed) << i;
+            EXPECT_EQ(listing.changed, hours < 0 && i % 2 == 0) << i;
+        }
+    }
+}
+
 // Sub-folders beyond the spare descriptors come without one, to be opened by name; what a taken listing held
 // is spare again for the next.
 TEST(ListingPool, SubFoldersBeyondTheSpareDescriptorsComeWithoutOne) {
